The test that bounds how often the server calls the key function also passes when no count was obtained. If call tracking is not turned on, or the session's statistics never arrive, the missing count reads as 0, which is under the limit. A missing count should fail the test and say so, because today the bound can hold without having measured anything.

`KeyCallsOfTheSession` ends the counted session, polls the server's statistics up to 100 times and returns whatever text it has at the end. That text can be empty if another session stays in `pg_stat_activity`, `0` if no call was recorded, or `?` if `Value` gets no single row from its query. The caller in question puts the text through `std::atol` and only checks an upper limit of `kRuns * (20 + 25 + 5 + 5 + 5)`. All three texts convert to 0, so all three satisfy the check. The `?` case is the worst, because the loop treats it as a finished count and leaves at once. `CountKeyCalls` has a similar hole: it discards the result of the `ALTER DATABASE` that turns tracking on, so a refusal there also ends as a count of 0.

A lower bound in this one test would close the gap for this caller only. The helper is the place that knows whether a count arrived, so I prefer to have it fail when the number is not positive. It can still return the text, so callers that compare strings keep working. The loop should use the same criterion and stop only on a positive number. An unreadable answer is then retried like an empty one instead of being accepted. I also check the status of the `ALTER DATABASE` command, since a refusal is much easier to understand there, with the server's own message, than as a missing count after about ten seconds of waiting.

This makes it a condition of the helper that the session calls the key function at least once. The test's own statements do not clearly guarantee that. The comment counts index entries for the 5 updated rows, but PostgreSQL can update a row without new index entries when no indexed column changes and the page has room. So the test needs one call that is certain to happen. Inserting one row into `T` after the runs provides it, because the new row's index entry needs its key. The insert comes after the loop, so it cannot change the row counts checked in each run, and the limit rises by exactly 1 to allow for it. Other tests that use the helper probably make such a call already, since a count of 0 would cost them the whole wait. That still has to be checked.

Take a session whose count never arrives, so `calls` is empty. Under the present lines `std::atol` gives 0, 0 is below 60 per run, and the test passes. Under the new lines the helper reports that no call was counted and shows the empty text in quotes. With `?` the present loop breaks on its first pass and the test passes too, whereas the new loop keeps asking and fails if no number ever comes. A real count of 1 is accepted by both.

The upper limit keeps its meaning: one key per row read for column `c`, plus the index entries. No separate test of the helper is needed, because every test that calls it now exercises the new check.

@@ -97,11 +97,15 @@
   // The connection again, in a session that counts its calls of the key
   // function.
   void CountKeyCalls(PGconn* raw) {
-    PQclear(PQexec(raw, (std::string("ALTER DATABASE ") + kDb + " SET track_functions = 'pl'").c_str()));
+    PGresult* r = PQexec(raw, (std::string("ALTER DATABASE ") + kDb + " SET track_functions = 'pl'").c_str());
+    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(raw);
+    PQclear(r);
     db_ = Open(kDb);
   }
   // Ends that session and gives its calls once they reach the server's
-  // statistics; stops counting and closes raw.
+  // statistics; stops counting and closes raw. The session must have made
+  // a call: without one, a count that is 0 could as well be a count that
+  // never came, so both are failures.
   std::string KeyCallsOfTheSession(PGconn* raw) {
     db_.reset();
     std::string calls;
@@ -111,9 +115,10 @@
                           "' AND pid<>pg_backend_pid()").c_str()) == "0"
                   ? Value(raw, "SELECT coalesce(sum(calls),0) FROM pg_stat_user_functions WHERE funcname='ss_key'")
                   : "";
-      if (!calls.empty() && calls != "0") break;
+      if (std::atol(calls.c_str()) > 0) break;
       usleep(100000);
     }
+    EXPECT_GT(std::atol(calls.c_str()), 0) << "no call of the key function was counted: '" << calls << "'";
     PQclear(PQexec(raw, (std::string("ALTER DATABASE ") + kDb + " RESET track_functions").c_str()));
     PQfinish(raw);
     return calls;
@@ -199,10 +204,12 @@
     Exec("Update T Set n=n+1 Where s='k2' And c='y' And 0=(Select Count(*) From T Where s='k2' And c='x')");
     EXPECT_EQ(db_->GetRowCount(), 5);
   }
+  Exec("Insert Into T(s,c,n) Values('zz','z',9)");  // the key of its index entry: a call that shows the count
   const std::string calls = KeyCallsOfTheSession(raw);
   // Per run the column c of the rows found by s: 20, 25, and 5 in the
   // update and 5 in its guard; and the index entries of the 5 rows updated.
-  EXPECT_LE(std::atol(calls.c_str()), kRuns * (20 + 25 + 5 + 5 + 5)) << calls;
+  // Once, the index entry of the row inserted last.
+  EXPECT_LE(std::atol(calls.c_str()), kRuns * (20 + 25 + 5 + 5 + 5) + 1) << calls;
 }
 
 // An equality on a column no index uses is tested on the key written out,
